Three tests that hold the filters against the reference each declare the same local pairing of a filter function with its reference kind, and each spell out the same three pairs. A wrong pair or a filter missing from one copy would quietly narrow that test alone. The pairing should be stated once for these tests, with the same filters checked in the same order.

Each of the three tests declares a local struct Case with two members, FilterFn fn and Filter kind. Each then loops over a braced list that pairs filter_ranked with Filter::ranked, filter_tokens with Filter::tokens and filter_fuzzy with Filter::fuzzy. The three declarations differ only in indentation and in one comment, which says that kind names the same filter for reference_filter. Nothing ties the copies together, so a change to the pairing has to be made three times, and a list that loses a pair still compiles and simply checks less.

I want one FilterCase struct and one constexpr array, filter_cases, in the unnamed namespace right after FilterFn, because the struct depends on that alias. The explanation of kind moves there too, so it covers all three tests and not just the first. I considered putting the table in the shared reference header next to the Filter enum, but FilterFn belongs to this file and the table serves these tests, so widening the header gains nothing. A function that maps a FilterFn to its Filter would also remove the structs, but each loop would still have to list the filters, which is half of the duplication.

The loops become a range-for over filter_cases with c as a const reference. The names c, fn and kind stay, so the loop bodies need no change. The array can be constexpr because it holds only function addresses and enum values. Each test gets the same three pairs as before, and no test can alter the shared table.

Order is the detail that needs care. In the test that edits the input step by step, every filter starts with an empty input and goes through 40 steps, each with a random position. The random draws are therefore handed out in filter order, and swapping two filters would give each of them a different sequence of edits. The table keeps the order ranked, tokens, fuzzy, so the sequences stay as they are. Take the input "ab" with nocase false in the block search test. Today the first pass has c.fn equal to filter_ranked and c.kind equal to Filter::ranked, and the third has filter_fuzzy and Filter::fuzzy. With the table, those passes hold exactly the same values, so the same comparisons run.

This needs no new test, since the three tests themselves exercise every row of the table. A row that paired filter_tokens with Filter::ranked, for instance, would probably fail on any input where ranking changes the order of the list. What has to hold is that every existing comparison still runs for all three filters, with the same inputs and with both values of nocase. The loops over inputs and nocase are untouched, so that follows directly from the table having the same three rows.

@@ -20,6 +20,19 @@
 namespace {
 
 using FilterFn = void (*)(MenuState&, const Settings&);
+
+// A filter under test; kind names the same filter for reference_filter.
+struct FilterCase {
+    FilterFn fn;
+    Filter kind;
+};
+
+// The filters that the tests against the reference run, in this order.
+constexpr FilterCase filter_cases[] = {
+    {filter_ranked, Filter::ranked},
+    {filter_tokens, Filter::tokens},
+    {filter_fuzzy, Filter::fuzzy},
+};
 
 // Owns one MenuState and its Settings and fills the entry array in one of two ways: through
 // load_entries from the labels written as lines of a stream, or as an array built here over copies
@@ -254,11 +267,6 @@
                     label[b] = 'b';
                 labels.push_back(label);
             }
-    struct Case {
-        FilterFn fn;
-        // kind names the same filter for reference_filter.
-        Filter kind;
-    };
     // In one chunk on the calling thread, then in chunks of 32 entries on
     // three threads, each chunk's edges at other labels.
     for (size_t chunk : {0, 32}) {
@@ -268,8 +276,7 @@
         set_search_chunk_entries(chunk);
         // The array is loaded after the chunk size is set.
         Menu loaded(labels, true);
-        for (Case c : {Case{filter_ranked, Filter::ranked}, Case{filter_tokens, Filter::tokens},
-                       Case{filter_fuzzy, Filter::fuzzy}}) {
+        for (const FilterCase& c : filter_cases) {
             for (const char* input : {"a", "ab", "ba", "aa", "x", "xa", "bx", "xxax", "abx", "a b", "x xb"}) {
                 for (bool nocase : {false, true}) {
                     std::string typed = input;
@@ -410,12 +417,7 @@
                 std::string input = random_input(rng, labels);
                 for (bool nocase : {false, true}) {
                     SCOPED_TRACE(std::string(locale) + " input '" + input + "'" + (nocase ? " -i" : ""));
-                    struct Case {
-                        FilterFn fn;
-                        Filter kind;
-                    };
-                    for (Case c : {Case{filter_ranked, Filter::ranked}, Case{filter_tokens, Filter::tokens},
-                                   Case{filter_fuzzy, Filter::fuzzy}}) {
+                    for (const FilterCase& c : filter_cases) {
                         // The reference list is computed once, and both arrays must equal it for
                         // each filter.
                         std::vector<size_t> expected = reference_filter(c.kind, labels, input, nocase);
@@ -453,12 +455,7 @@
             set_match_sets_budget(round % 2);
             Menu loaded(labels, true, std::uniform_int_distribution<size_t>(8, 4000)(rng));
             for (bool nocase : {false, true}) {
-                struct Case {
-                    FilterFn fn;
-                    Filter kind;
-                };
-                for (Case c : {Case{filter_ranked, Filter::ranked}, Case{filter_tokens, Filter::tokens},
-                               Case{filter_fuzzy, Filter::fuzzy}}) {
+                for (const FilterCase& c : filter_cases) {
                     std::string input;
                     for (int step = 0; step < 40; ++step) {
                         // at may equal the input's size, where an insert appends.
